In `definir_suplementar`, element creation is written out separately for each element, and the rule that `qrCode` precedes `urlChave` is split between two comparisons on `nome`. This makes the required order hard to check. The lookup-or-create logic should exist once and the order rule should be stated in one place, with the same resulting tree for `qrCode` and `urlChave`, whichever is set first.

`definir_suplementar` currently calls `xmlNewDocNode` in three places: for `infNFeSupl`, for the requested field, and for the empty `qrCode` placed before `urlChave`. Each call passes the same document and `nfe->ns`, and each is followed by its own linking call. The order rule is spread over two string comparisons: one handles a `qrCode` arriving when `urlChave` exists, the other a `urlChave` arriving when `qrCode` does not. A reader has to combine both branches to see that they enforce one rule.

That rule can be stated directly: before a missing field is created, make sure `qrCode` exists, in front of `urlChave` if there is one and at the end otherwise. I want a single helper that finds a child by name or creates it before a given sibling, appending it when that sibling is null. If the requested field is `qrCode`, the second lookup finds the element just created. If it is `urlChave`, the field is appended after `qrCode`. Neither case needs a comparison on `nome`. `infNFeSupl` fits the same helper, because inserting before `inf->next`, or appending when that is null, puts it right after `infNFe`.

Two examples confirm the equivalence. With no `infNFeSupl` and a call for `urlChave` with value `U`, the present lines append `urlChave` and then put an empty `qrCode` before it. The new lines create the empty `qrCode` first and append `urlChave` after it, so both give `<infNFeSupl><qrCode/><urlChave>U</urlChave></infNFeSupl>`. With an `infNFeSupl` holding just `urlChave` and a call for `qrCode`, both versions insert `qrCode` in front of the existing `urlChave` and then fill it.

The outer check for a missing target has to stay. If `urlChave` already exists without a `qrCode`, setting `urlChave` today only replaces its content, and always ensuring `qrCode` would add an element to such a document. I also keep the namespace as an explicit parameter instead of taking it from the parent, because a field is created in `nfe->ns` today even if an existing `infNFeSupl` were in another namespace. A name other than the two fields would now also bring in an empty `qrCode`, but the function is declared for `qrCode` and `urlChave`, and its callers in the request document pass exactly those names, so I accept that.

Tests should pin the child order after setting the fields in either sequence, and the insertion of `qrCode` before a lone `urlChave`. They should also check that resetting a lone `urlChave` creates no `qrCode`, and that `infNFeSupl` lands directly after `infNFe` both when another sibling follows, such as a signature, and when `infNFe` is the last child. The created elements should carry the root's namespace in each of these cases.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// The child of that name. A missing one is created empty in namespace ns, before `antes` (a child
+// of pai) or, when that is null, as the last child.
+xmlNodePtr filho_ou_novo(xmlNodePtr pai, const char* nome, xmlNsPtr ns, xmlNodePtr antes) {
+    if (xmlNodePtr c = filho(pai, nome)) return c;
+    xmlNodePtr novo = xmlNewDocNode(pai->doc, ns, BAD_CAST nome, nullptr);
+    return antes ? xmlAddPrevSibling(antes, novo) : xmlAddChild(pai, novo);
+}
+
 void definir_conteudo(xmlDocPtr doc, xmlNodePtr no, const std::string& valor, bool cdata) {
     // Each child is unlinked before it is freed, since xmlFreeNode does not detach a node and the
     // parent would keep a dangling pointer.
@@ -46,27 +54,14 @@
     xmlNodePtr inf = filho(nfe, "infNFe");
     // Without a root or an infNFe the document is left unchanged and nothing is reported.
     if (!inf) return;
-    xmlNodePtr supl = filho(nfe, "infNFeSupl");
-    if (!supl) {
-        supl = xmlNewDocNode(d, nfe->ns, BAD_CAST "infNFeSupl", nullptr);
-        xmlAddNextSibling(inf, supl);
-    }
+    xmlNodePtr supl = filho_ou_novo(nfe, "infNFeSupl", nfe->ns, inf->next);
     xmlNodePtr alvo = filho(supl, nome);
     if (!alvo) {
-        alvo = xmlNewDocNode(d, nfe->ns, BAD_CAST nome, nullptr);
-        xmlNodePtr url = filho(supl, "urlChave");
-        xmlNodePtr qr = filho(supl, "qrCode");
-        if (std::string(nome) == "qrCode" && url)
-            xmlAddPrevSibling(url, alvo);
-        else
-            xmlAddChild(supl, alvo);
-        // When urlChave is set first, an empty qrCode is put before it as a placeholder. A later
-        // call for qrCode finds that element and only fills it, so the order holds whichever field
-        // is set first.
-        if (std::string(nome) == "urlChave" && !qr) {
-            xmlNodePtr vazio = xmlNewDocNode(d, nfe->ns, BAD_CAST "qrCode", nullptr);
-            xmlAddPrevSibling(alvo, vazio);
-        }
+        // qrCode is created first, whichever field is being set, so that it always precedes
+        // urlChave. When urlChave is set first, the empty qrCode stays as a placeholder that a
+        // later call only fills.
+        filho_ou_novo(supl, "qrCode", nfe->ns, filho(supl, "urlChave"));
+        alvo = filho_ou_novo(supl, nome, nfe->ns, nullptr);
     }
     definir_conteudo(d, alvo, valor, cdata);
 }
